In the viscous drag code for the hull and bulb, `bulb_shape` does everything in one body. It finds the range of the rows, stops on degenerate networks, averages the stations, resamples the network in place, measures the sections and computes the form factor. The formula for the drag area is also written out separately in `vhull` and `vbulb`, so a correction to one can miss the other. Please restructure this so that each geometric step can be read and checked separately, and the drag formula exists once. Drag areas and degenerate-network stops must stay exactly as they are.

`bulb_shape` returns only two numbers, a length and a form factor, but on the way it does several unrelated things to the network. It reduces the row ends to four extremes, rejects geometry that it cannot divide by, builds averaged stations, rewrites the points of each row and then integrates sections. All of this shares one scope, so `xf`, `xa`, `xs` and the scratch arrays stay live from where they are declared to the closing brace. To check one step, I have to convince myself that no other step touches its variables.

The in-place rewrite is the part that most needs a boundary. Before the resampling loop, `net` holds the points as they were read. After it, `net` holds points regrouped by station, and the section areas make sense only then. Today only the order of the statements and a comment above the function express this. If resampling is a function of its own and the area is another, the caller shows the dependency in two consecutive lines.

The second weakness is the loop at the end of `vhull` and `vbulb`. Both read `mu` from `st.c(3)` and `rho` from `st.c(4)`, both form a Reynolds number from `case_speed`, and both multiply `friction_cf` by a form factor and a wetted area. They differ in the Reynolds length, the form factor and the two slots. The hull takes its length from the case, through `run.s(i, hull_length)`, while the bulb uses the one `shape.length` for every case. That is a difference in inputs, not in the formula, so the formula belongs in one place.

For the geometry I cut along the seams that already exist. `row_range` returns the smallest row start, the largest row end and the range common to every row. `mean_stations` turns that range into stations, `resample_rows` does the rewriting, and `largest_section` returns the largest absolute section area. `bulb_shape` stays as the function that `vbulb` calls, keeps its signature, and becomes the sequence of these steps followed by the existing form factor formula.

I considered going further and giving each section its own area function, so that the loop over `i` moves out to the caller. That would rewrite the whole closing of the half section for little gain, because nothing needs the area of a single station. I also leave the order of the additions alone. The mirrored edges contribute the same products as the edges they reflect, so doubling one half looks tempting, but it would change the single-precision rounding and with it possibly the last digits of the drag.

One detail in the resampling looks like an accident and has to survive. After each row, the interpolated `xo` is copied back into `xs`, so the next row is sampled at the x values that the previous row actually produced, not at the averaged ones. For that reason `resample_rows` takes its stations by value: it needs a private copy to overwrite, and the caller's stations cannot be changed behind its back. Passing them as a const reference and sampling every row at the same stations would be cleaner to read, but it could alter results.

The degenerate checks have to run before the stations are averaged, because that average divides by each row's extent. I keep both checks in `bulb_shape`, between `row_range` and `mean_stations`, with the length test first, as now. Suppose there are two rows, one running from x = 0 to 10 and the other with x = 4 at both ends. The length is 10, so the first check passes, and the loop over the rows then stops on the second row. That holds under the present lines and under the new ones, and the 0/0 is never reached. The comment explaining the checks moves with them.

A regular case shows the range and the stations. Take one row from 0 to 10 and another from 1 to 9. The length is 10, `xf` is 1 and `xa` is 9. If the i-th point lies at a quarter of the first row and at three quarters of the second, the two mapped positions are 3 and 7, and the station is 5. The present lines compute this with local variables, and the new lines compute the same expression from the fields of `RowRange`, in the same order of operations.

The form factor follows the same pattern. If the largest section has the area of a circle of diameter 2.5, then `d` is 2.5 and `t` is 0.25 for a length of 10. The two terms added to 1 are 0.1875 and 0.109375, which gives 1.296875 apart from rounding. Those lines stay where they are and simply receive `largest` from `largest_section`.

For the drag I pass the Reynolds length as a callable taking the run and the case index. A plain float would suit the bulb but not the hull, whose length may differ from case to case, and a slot number would suit the hull but not the bulb. The friction option is passed in as well, since both routines already hold it. With a cf of 0.0025, the bulb form factor above and a wetted area of 4, the result is about 0.01297 both before and after, because the product is still taken from left to right as cf, form, area. The one hazard I accept is that the wetted area slot and the drag slot are adjacent `int` parameters. With two calls, each naming its slots, I find that easy enough to check by eye.

The geometry helpers take `PartNetwork&` even where they only read, because `px`, `py` and `pz` are not const members. Changing that would mean touching the header, which this work does not need. Everything new stays in the unnamed namespace, and `vhull` and `vbulb` keep their signatures, so the input steps that call them are unaffected. The stripping lines are also still written before the drag loop, and the bulb's still comes after its geometry has been accepted.

No expected value in a test should have to move. The existing tests already exercise `vhull` and `vbulb`, including a bulb stop with code 1. What I would want pinned is a bulb whose rows have different extents, since that exercises the common range, the averaging and the carrying of stations from row to row together. A hull with two cases of different length would confirm that the length is still read per case, and a row without extent inside an otherwise long bulb would confirm that the second check still precedes the division.

@@ -28,9 +28,15 @@
     float form = 0.0f;   // form factor from the slenderness
 };
 
-// The bulb's length and form factor; its rows are resampled in place so that
-// the i-th points of all rows form the section at station i.
-BulbShape bulb_shape(PartNetwork& net) {
+// Where the bulb's rows begin and end along x.
+struct RowRange {
+    float first = 0.0f, last = 0.0f;   // the smallest start and the largest end of a row
+    float xf = 0.0f, xa = 0.0f;        // the range every row spans
+};
+
+using RowValues = std::array<float, part_dim>;   // one value per point of a row
+
+RowRange row_range(PartNetwork& net) {
     const int ni = net.ni, nj = net.nj;
     float last = net.px(ni, 1), first = net.px(1, 1);
     float xf = net.px(1, 1), xa = net.px(ni, 1);   // the range every row spans
@@ -40,21 +46,28 @@
         xf = std::max(xf, net.px(1, j));
         xa = std::min(xa, net.px(ni, j));
     }
-    BulbShape shape;
-    shape.length = last - first;
-    // a row without extent has no fractional positions; no length, no slenderness
-    if (!(shape.length > 0.0f)) degenerate_stop(bulb);
-    for (int j = 1; j <= nj; ++j)
-        if (net.px(ni, j) == net.px(1, j)) degenerate_stop(bulb);
+    return {first, last, xf, xa};
+}
 
-    // stations: each row's fractional positions mapped onto the common range, averaged
-    std::array<float, part_dim> xs{}, s{}, si{}, xo{}, yo{}, zo{};
+// The stations: each row's fractional positions mapped onto the common range,
+// averaged. Every row must have an extent in x.
+RowValues mean_stations(PartNetwork& net, const RowRange& range) {
+    const int ni = net.ni, nj = net.nj;
+    RowValues xs{};
     for (int i = 1; i <= ni; ++i) {
         float sum = 0.0f;
         for (int j = 1; j <= nj; ++j)
-            sum = sum + (xf + (net.px(i, j) - net.px(1, j)) / (net.px(ni, j) - net.px(1, j)) * (xa - xf));
+            sum = sum + (range.xf + (net.px(i, j) - net.px(1, j)) / (net.px(ni, j) - net.px(1, j)) * (range.xa - range.xf));
         xs[static_cast<std::size_t>(i - 1)] = sum / static_cast<float>(nj);
     }
+    return xs;
+}
+
+// Resamples the rows in place, from the stations xs on, so that the i-th
+// points of all rows form the section at station i.
+void resample_rows(PartNetwork& net, RowValues xs) {
+    const int ni = net.ni, nj = net.nj;
+    RowValues s{}, si{}, xo{}, yo{}, zo{};
 
     for (int j = 1; j <= nj; ++j) {
         float* x = &net.px(1, j);   // a row is contiguous
@@ -69,6 +82,11 @@
         std::copy_n(yo.begin(), ni, y);
         std::copy_n(zo.begin(), ni, z);
     }
+}
+
+// The largest section area of a network whose rows are resampled.
+float largest_section(PartNetwork& net) {
+    const int ni = net.ni, nj = net.nj;
 
     // The network is a half body in z >= 0: each section is closed by its
     // mirror image in z = 0.
@@ -84,12 +102,38 @@
         for (int j = nj; j > 1; --j) edge(y(j), -z(j), y(j - 1), -z(j - 1));
         largest = std::max(largest, std::abs(sum));
     }
+    return largest;
+}
+
+// The bulb's length and form factor; its rows are resampled in place.
+BulbShape bulb_shape(PartNetwork& net) {
+    const RowRange range = row_range(net);
+    BulbShape shape;
+    shape.length = range.last - range.first;
+    // a row without extent has no fractional positions; no length, no slenderness
+    if (!(shape.length > 0.0f)) degenerate_stop(bulb);
+    for (int j = 1; j <= net.nj; ++j)
+        if (net.px(net.ni, j) == net.px(1, j)) degenerate_stop(bulb);
+
+    resample_rows(net, mean_stations(net, range));
+    const float largest = largest_section(net);
 
     const float pi = std::acos(-1.0f);
     const float d = std::sqrt(4.0f * largest / pi);   // diameter of the circle of that area
     const float t = d / shape.length;
     shape.form = 1.0f + 1.5f * std::pow(t, 1.5f) + 7.0f * (t * t * t);
     return shape;
+}
+
+// The drag area of a body in every case, into slot `drag`: its friction line at
+// the Reynolds length length(run, i), the form factor, the wetted area of slot `area`.
+template <class Length>
+void body_drag(Store& st, int option, float form, int area, int drag, Length length) {
+    const float mu = st.c(3), rho = st.c(4);
+    visit_cases(st, [&](const Run& run, int i) {
+        const float re = reynolds(case_speed(st, run, i), rho, length(run, i), mu);
+        run.s(i, drag) = friction_cf(option, re) * form * run.s(i, area);
+    });
 }
 
 }  // namespace
@@ -102,11 +146,8 @@
     read_part_network(st, hull, *net);
     stripping_line(st, hull);
 
-    const float mu = st.c(3), rho = st.c(4);
-    visit_cases(st, [&](const Run& run, int i) {
-        const float re = reynolds(case_speed(st, run, i), rho, run.s(i, hull_length), mu);
-        run.s(i, hull_drag) = friction_cf(option, re) * hull_form * run.s(i, hull_area);
-    });
+    body_drag(st, option, hull_form, hull_area, hull_drag,
+              [](const Run& run, int i) { return run.s(i, hull_length); });
 }
 
 void vbulb(Store& st) {
@@ -117,11 +158,8 @@
     const BulbShape shape = bulb_shape(*net);
     stripping_line(st, bulb);
 
-    const float mu = st.c(3), rho = st.c(4);
-    visit_cases(st, [&](const Run& run, int i) {
-        const float re = reynolds(case_speed(st, run, i), rho, shape.length, mu);
-        run.s(i, bulb_drag) = friction_cf(option, re) * shape.form * run.s(i, bulb_area);
-    });
+    body_drag(st, option, shape.form, bulb_area, bulb_drag,
+              [&](const Run&, int) { return shape.length; });
 }
 
 }  // namespace hydrosum
